In `find_new_indels`, the part that turns a banded alignment into indel events is hard to review. One deeply nested loop tracks positions, detects where gaps begin and end, applies the length limit, records events and links neighbours. The movement codes appear there as bare numbers, and the length limit is spelled out again for the read's head and tail. Please restructure this so that finding a gap is separate from recording it, the codes have names and the length limit is stated once. Recorded events, support counts and neighbour distances must stay as they are.

The alignment branch of `find_new_indels` calls `core_dynamic_align`, rejects the result when there are three or more mismatches, and then walks over the movement codes. That walk is where the difficulty lies. It keeps seven variables alive across iterations: `c`, `r`, `previous`, `in_indel`, `net`, `boundary` and `previous_event`. It also records and links events from inside the same loop body.

The nesting follows from the way the loop detects a gap. It handles one code per iteration, so it has to recognise the start and the end of a gap by comparing `code` with `previous` and consulting `in_indel`. The recording therefore sits inside the branch for "an aligned code arrived while a gap was open", which is itself inside the test for a changed code. The linking is one level deeper still. A reader who wants to check the linking has to keep the whole state machine in mind.

The order of the updates matters too, and nothing in the loop says so. `boundary` is taken from `c` before `c` advances, and `net` is updated after the start of a gap has reset it. The event's read pointer relies on `r` not having advanced over the aligned base that closes the gap. All of this is correct today, but a small reordering would shift an event by one base without any visible sign.

I want to split the loop along the line between its two jobs. One function moves a cursor over the codes and returns the next gap as a small record: the reference base it starts at, the first read base behind it and its net length. A second function takes these gaps one after the other, decides whether each can be an event, adds it and links it to its predecessor. `find_new_indels` then only has to make the alignment, judge its mismatches and pass the codes on.

With a cursor, the state flags are no longer needed. `next_gap_run` first skips aligned codes, advancing both positions, and then consumes gap codes until an aligned one follows. The start of the gap is simply where the first loop stops, and its end is where the second loop stops. Neither `previous` nor `in_indel` has a counterpart, because the position in the function already carries that information.

I considered collecting all gaps into a vector first and recording them afterwards. That would separate the two jobs just as well, but it would add an allocation for each aligned section in a step that runs for the kept locations of reads. The cursor gives the same separation with two small structs on the stack. Moving the present loop unchanged into a function of its own would be the smallest step, but it would only relocate the nesting and leave the state machine as it is.

Here is a concrete case. Take `C0` = 5000, `L` = 20 and the codes 0 0 1 1 2 0. The present loop reaches `c` = 5002 and `r` = 22 after the two matches, opens the gap with `boundary` = 5002, and counts `net` to 2 and then back to 1 at the insertion code. At the final 0 it adds a deletion of one base with left edge 5001 and the read pointer at base 23. The new walk stops its first loop at 5002 and 22, consumes three gap codes, and returns `boundary` 5002, `read_end` 23 and `net` 1. The recorder therefore passes the same left edge, 5001, and the same read pointer.

An insertion is the other case to check, because there the read pointer has to step back. With the same start and the codes 0 0 2 2 0, the present loop ends the gap at `r` = 24 with `net` = -2 and passes the read from base 22. The new record has `read_end` 24 and `net` -2, and adding `std::min(run.net, 0)` gives base 22 again. For a deletion that term is 0, so the expression stays the same for both kinds of indel.

A gap at the very end of the codes needs care. Today it is not recorded, because an event is only made when an aligned code arrives. `segment_end` extends past `F` by up to ten bases for exactly that reason. `next_gap_run` keeps the rule by returning whether a code is left after the gap: for 0 0 2 2 it consumes everything and returns false, so the recorder stops. A sequence without any gap ends the same way. The comment at `segment_end` speaks of "the walk below", which would no longer be true, so it has to name the function instead.

A gap at the very start behaves the same as well. The present loop starts with `previous` = 0, so a leading 1 or 2 counts as a change and opens a gap with `boundary` equal to `C0`. In the new version the first loop does not run at all, and `boundary` is also `C0`. Gaps in which deletions and insertions cancel have a `net` of 0 and are skipped, while the cursor has already moved past them, so the positions of later gaps stay right.

The linking has a lifetime constraint that I must not lose. Adding an event may move the body array, so the recorder may carry only ids across iterations, and it has to fetch the bodies after the addition. I keep `current_bodies` for that and call it only when there is a previous event to link. An event that could not be stored leaves `this_id` at -1, and in that case the previous event stays the one to link from, as it does now. A skipped gap does not reset the previous event either.

The length limit, non-zero and at most `max_indel_length`, is written in the walk and again in the conditions for the head and the tail. I put it into one predicate that all three use. I leave the position checks alone, because they are not the same rule: the alignment accepts a `boundary` of 1, which means a left edge of 0, whereas the head and the tail demand a left edge of at least 1. Folding them together would change which events are recorded, so that does not belong in this restructuring.

The movement codes become an unscoped enumeration with `char` as its underlying type. The comparisons with the `char` buffer and the `std::count` of mismatches then work without casts, and the values stay those that `events.h` documents: 0 for a match, 1 for a deletion, 2 for an insertion and 3 for a mismatch. I keep all the new helpers in the unnamed namespace. `local_add_indel_event` is already declared in `events.h`, so they can call it ahead of its definition, and no other file has to know about them.

Signatures and return values stay the same, so the voting pass calls `find_new_indels` exactly as before. Tests should go through that function and pin down the event's left edge, length and inserted bases for a deletion and for an insertion found by alignment. They should also cover two gaps in one section whose matched stretch between them is short enough to be linked, checking the next distance on the first event and the previous distance on the second. A second read with the same indel should raise the support of the existing event rather than create another one. These cases exercise the recording and linking that move, though not the skipped gaps, and their expected values are the same before and after.

@@ -24,6 +24,12 @@
   return match_chro(read, index, static_cast<unsigned int>(pos), len, 0, space_type);
 }
 
+// An indel of length 0 is none, and one above the configured maximum is
+// not recorded.
+bool is_recordable_length(const configuration_t& config, int indels) {
+  return indels != 0 && std::abs(indels) <= config.max_indel_length;
+}
+
 // A connected-event distance fits its signed 8-bit field only up to 127;
 // longer ones stay unset, since they could never name the neighbour.
 void link_distance(signed char* field, long long dist) {
@@ -35,6 +41,79 @@
 
 // Above the longest indel any maximum indel length lets a read record.
 constexpr int MAX_TALLIED_INSERTION = 1024;
+
+// Movement codes that core_dynamic_align writes.
+enum : char { DP_CODE_MATCH = 0, DP_CODE_DELETION = 1, DP_CODE_INSERTION = 2, DP_CODE_MISMATCH = 3 };
+
+bool is_gap_code(char code) { return code == DP_CODE_DELETION || code == DP_CODE_INSERTION; }
+
+// A cursor over movement codes: the next code to take, and the reference
+// position and read base that it applies to.
+struct movement_walk {
+  const char* codes;
+  int total;
+  int next;
+  long long ref;
+  int read;
+};
+
+// Neighbouring deletion and insertion codes, taken together as one indel.
+struct gap_run {
+  long long boundary;  // the reference base the run starts at
+  int read_end;        // the first read base behind the run
+  int net;             // deletions count up and insertions down: 1 1 2 makes a deletion of one
+};
+
+// Moves the walk behind the next run of gap codes. False when there is none, and also when the
+// codes end with the run, since only a run that an aligned base follows is complete.
+bool next_gap_run(movement_walk* walk, gap_run* run) {
+  for (; walk->next < walk->total && !is_gap_code(walk->codes[walk->next]); walk->next++) {
+    walk->ref++;
+    walk->read++;
+  }
+  run->boundary = walk->ref;
+  run->net = 0;
+  for (; walk->next < walk->total && is_gap_code(walk->codes[walk->next]); walk->next++) {
+    if (walk->codes[walk->next] == DP_CODE_DELETION) {
+      walk->ref++;
+      run->net++;
+    } else {
+      walk->read++;
+      run->net--;
+    }
+  }
+  run->read_end = walk->read;
+  return walk->next < walk->total;
+}
+
+// Records the runs of an alignment as indel events and links each event to the one before it.
+void record_gap_runs(global_context_t* global_context, thread_context_t* thread_context, HashTable* event_table,
+                     const char* read_text, movement_walk walk) {
+  gap_run run;
+  int previous_event = -1;
+  while (next_gap_run(&walk, &run)) {
+    // A run whose deletions and insertions cancel is no indel. The event's small side is the base
+    // before the run, hence the demand for a boundary of at least 1.
+    if (!is_recordable_length(global_context->config, run.net) || run.boundary < 1) continue;
+    int old_id = -1;
+    const chromosome_event_t* added = local_add_indel_event(
+        global_context, thread_context, event_table, read_text + run.read_end + std::min(run.net, 0),
+        static_cast<unsigned int>(run.boundary - 1), run.net, 1, &old_id);
+    // Either the new event or the one already there, so both kinds are linked to their
+    // neighbours. It stays -1 when nothing could be stored.
+    const int this_id = added ? static_cast<int>(added->global_event_id) : old_id;
+    if (this_id < 0) continue;
+    if (previous_event >= 0) {
+      chromosome_event_t* bodies = current_bodies(global_context, thread_context);
+      // Matched stretch between the two indels: a large side of 1004 and a boundary of 1020 give
+      // 16, entered as next distance on the first and previous distance on the second.
+      const long long dist = run.boundary - bodies[previous_event].event_large_side;
+      link_distance(&bodies[previous_event].connected_next_event_distance, dist);
+      link_distance(&bodies[this_id].connected_previous_event_distance, dist);
+    }
+    previous_event = this_id;
+  }
+}
 
 }  // namespace
 
@@ -222,7 +301,7 @@
 
     if (config.use_dynamic_programming_indel || read_len > 160) {
       char movements[DP_MOVEMENT_BUFFER_LEN];
-      // Takes in bases behind F, since the walk below records a run only when an aligned base
+      // Takes in bases behind F, since next_gap_run reports a run only when an aligned base
       // follows it.
       const int segment_end = std::min(F + 10, read_len);
       // Where read base L lies at the old offset. A negative value skips the alignment, as the
@@ -231,63 +310,12 @@
       const int codes = C0 >= 0 ? core_dynamic_align(global_context, thread_context, read_text + L, segment_end - L,
                                                      static_cast<unsigned int>(C0), movements, d)
                                 : 0;
-      const int mismatches = static_cast<int>(std::count(movements, movements + std::max(codes, 0), 3));
+      const int mismatches =
+          static_cast<int>(std::count(movements, movements + std::max(codes, 0), DP_CODE_MISMATCH));
       // Three mismatches or more throw the whole stretch away, including indels that look good by
       // themselves.
-      if (codes > 0 && mismatches < 3) {
-        long long c = C0;
-        int r = L;
-        char previous = 0;
-        bool in_indel = false;
-        int net = 0;
-        long long boundary = 0;
-        int previous_event = -1;
-        for (int k = 0; k < codes; k++) {
-          const char code = movements[k];
-          if (code != previous) {
-            if ((code == 1 || code == 2) && !in_indel) {
-              in_indel = true;
-              // The reference base the run starts at. The event's small side is the base before
-              // it, hence boundary - 1 below and the demand for at least 1.
-              boundary = c;
-              net = 0;
-            } else if ((code == 0 || code == 3) && in_indel) {
-              // A run whose deletions and insertions cancel is no indel.
-              if (net != 0 && std::abs(net) <= config.max_indel_length && boundary >= 1) {
-                int old_id = -1;
-                chromosome_event_t* added =
-                    local_add_indel_event(global_context, thread_context, target.table, read_text + r + std::min(net, 0),
-                                          static_cast<unsigned int>(boundary - 1), net, 1, &old_id);
-                // Either the new event or the one already there, so both kinds are linked to their
-                // neighbours. It stays -1 when nothing could be stored.
-                const int this_id = added ? static_cast<int>(added->global_event_id) : old_id;
-                chromosome_event_t* bodies = current_bodies(global_context, thread_context);
-                if (this_id >= 0 && previous_event >= 0) {
-                  // Matched stretch between the two indels: a large side of 1004 and a boundary of
-                  // 1020 give 16, entered as next distance on the first and previous distance on
-                  // the second.
-                  const long long dist = boundary - bodies[previous_event].event_large_side;
-                  link_distance(&bodies[previous_event].connected_next_event_distance, dist);
-                  link_distance(&bodies[this_id].connected_previous_event_distance, dist);
-                }
-                if (this_id >= 0) previous_event = this_id;
-              }
-              in_indel = false;
-            }
-          }
-          // Deletions count up and insertions down, so the codes 1 1 2 make a deletion of one.
-          if (in_indel) net += code == 1 ? 1 : code == 2 ? -1 : 0;
-          if (code == 0 || code == 3) {
-            c++;
-            r++;
-          } else if (code == 1) {
-            c++;
-          } else {
-            r++;
-          }
-          previous = code;
-        }
-      }
+      if (codes > 0 && mismatches < 3)
+        record_gap_runs(global_context, thread_context, target.table, read_text, {movements, codes, 0, C0, L});
     } else {
       const int G = F - L;
       if (G < std::max(-d, 0)) continue;  // measured against the older section next time
@@ -357,14 +385,14 @@
                                 config.max_indel_length + 1, space, tail_offset, &head_pos, &head_move, &tail_pos,
                                 &tail_move);
   // The head lies at P - m, so the base before the indel is at P - m + i - 1.
-  if (head_move != 0 && head_pos >= 0 && s_head < 7 && std::abs(head_move) <= config.max_indel_length &&
+  if (is_recordable_length(config, head_move) && head_pos >= 0 && s_head < 7 &&
       P - head_move + head_pos - 1 >= 1)
     local_add_indel_event(global_context, thread_context, target.table, read_text + head_pos,
                           static_cast<unsigned int>(P - head_move + head_pos - 1), head_move, 1, nullptr);
   // Both sides were searched, so the end that already matched is left out here. The tail's split
   // sits at the last section's offset: P = 1000, tail_offset = 3 and tail_pos = 80 give a small
   // side of 1082.
-  if (tail_move != 0 && tail_pos >= 0 && s_tail < 7 && std::abs(tail_move) <= config.max_indel_length &&
+  if (is_recordable_length(config, tail_move) && tail_pos >= 0 && s_tail < 7 &&
       P + tail_pos + tail_offset - 1 >= 1)
     local_add_indel_event(global_context, thread_context, target.table, read_text + tail_pos,
                           static_cast<unsigned int>(P + tail_pos + tail_offset - 1), tail_move, 1, nullptr);
